The toolbar fuzz target never exercises docked pages that outlive their toolbar. No operation turns that keeping on or replaces one toolbar with an equal one. Item ids also come from object addresses, so two equal toolbars render different pages, and an item with broken markup has an empty id in its page. I want inputs to reach kept pages being stored, reused and dropped, including pages changed by item updates and updates that may be skipped. The number kept must stay within its limit, and nothing may carry over between runs. Operation bytes below 240 must keep selecting the same operation.

The panel class can keep docked pages after the toolbar that built them is gone, and it hands such a page to a later toolbar that docks the same HTML in a host of the same size. That is a lifetime feature: a document built for one set of items ends up routed to another set. It is exactly the sort of thing this target exists for, since its header promises that nothing reads a freed item, panel or window. Yet the keeping is off by default, and none of the twelve operations turns it on.

Turning it on would not be enough, because equal toolbars do not render equal pages today. Render gives an item without an Id the text "i" followed by its own address modulo 997. A second toolbar with the same items is made of objects at other addresses, so its HTML almost always differs and a kept page would hardly ever match. The same expression makes an input depend on the allocator, which is unwelcome when a saved input has to reproduce a failure.

There is a second flaw next to it. The broken fragment is built from item->Id right after the item is made, and at that moment the Id is still empty. The page therefore contains a div with an empty id, while Render later gives the item an Id that its page does not contain. So the broken item's own element can never be matched to the item.

I fix both by numbering an item from the panel's Count() just before it is added. The first item is i0, the next i1, and a toolbar built again in the same order gets the same ids. A broken first item now carries <div id="i0"><b>broken instead of <div id=""><b>broken. Items that a submenu makes from a class reference never pass through that code, so Render still needs a fallback for them, and a fixed "s" is enough there and does not depend on addresses.

For the replacement itself I prefer one operation, Reopen, over relying on the fuzzer to compose it. The acFree action already frees the toolbar, but the fuzzer would then have to repeat every add with the same bytes and dock the result with the same alignment. Reopen copies the items' Id, Action, Html and update settings to a new panel, frees the old panel by the move assignment, and docks the new one with the alignment last used. The old panel has to go first, since its page is only kept when it goes, and the order of those two statements ensures that.

Three more operations complete the picture. One sets how many pages are kept, from 0 to 3, so that dropping the oldest page is reached as well as keeping. One switches the form's height between 400 and 300, because a kept page only fits a host of the same size and the mismatch should be tried too. The last one changes what the items show and updates the toolbar.

That last operation matters because a page is only worth keeping when it is as it was built, and the fuzz items never change their page in an update. Some items now do: they set their active state and their content from state->Mark. UpdateSetsWholeState may honestly answer true for them, since each update sets both parts again. Other items answer false, which is always a safe answer, so both replies are covered.

In UpdateState I look the element up with FirstElementById and not with SelfElement. The panel renders only the first of two neighbours of one class, so an item can legitimately have no element, and SelfElement raises in that case. An update of such an item should simply do nothing. Items with broken markup are left alone as well: their div is never closed, so later items probably end up inside it, and replacing its content would delete their elements.

Updates can also be skipped when the editor's state key is unchanged, but the Editor here is a plain TObject, so an editor's own key function presumably cannot tell its state. StateKey supplies a key for it. It appends Mark to Values instead of assigning the vector, because the panel adds a part of its own and I do not want to rely on which part comes first. When the bit of value 4 is set in Mark it returns false, so the path where every update runs in full remains reachable.

Saved inputs are a concern, since raising the modulus from 12 to 16 would change the meaning of most operation bytes. I keep op % 12 for values below 240, which is a multiple of 12, and use only the top sixteen values for the new operations. Byte 13 gives 1 and adds an item both before and after. Byte 250 gives 10 today, a plain UpdateItemsState, and gives 12 + 250 % 4, which is 14, afterwards, so it changes the mark instead.

The item settings must not consume an extra byte either, or everything after an add would shift. They come from the two high bits of the byte that already selects the action. A byte of 0xC0 is 192, and 192 % 7 is 3, so the action is acFree today and stays acFree; the item now also changes its page in updates and reports that it sets its whole state. Old inputs keep their byte positions and actions below 240, although their pages now have other ids and some of their updates may be skipped.

Most failures will still show up as sanitizer reports, but one property can be stated directly: the number of kept pages never exceeds the configured count. CheckKept aborts when it does, and it runs after each step, including one that ended in a caught EHtmlEditorException. I considered checking the page's content after an update too, but whether an update reaches a hidden panel is the panel's business, and a wrong assumption there would produce false failures.

The kept pages live in a static list, so they would survive the end of one input and influence the next. After the toolbar is freed, which may itself store a page, the count is set back to 0 and checked again, and only then does the form go. Doing this before freeing the toolbar would also leave the list empty, but then the final free would never store a page. Retired windows are still released by the Advance call at the end.

A useful seed adds one or two items, docks, sets the count to 1 and reopens, so that the same HTML meets the same host size. A second seed should change the mark between docking and reopening, once with an item that sets its whole state and once with one that does not. A third should change the form's height before reopening, and a fourth should click an acFree item while pages are kept. Whether the panel really takes the kept page in the first seed still has to be confirmed, for instance from coverage of TakeKeptDock.

@@ -1,12 +1,17 @@
 // Fuzz target of the toolbar panel: the bytes are a sequence of operations
 // (adding items, clearing, showing floating or docked, hiding, rendering,
 // clicks, enters and exits on the shown document's elements, fading moves
-// with any point and scale, submenus opening) on a toolbar whose items'
-// handlers may hide, clear or free their own panel or submenu, or raise.
-// Nothing may crash, hang or read a freed item, panel or window.
+// with any point and scale, submenus opening, keeping docked pages, a new
+// toolbar taking the place of an equal one, updates that change the page,
+// resizing the host) on a toolbar whose items' handlers may hide, clear or
+// free their own panel or submenu, or raise.
+// Nothing may crash, hang or read a freed item, panel or window, and no more
+// docked pages may be kept than were asked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/engine_startup.h"
@@ -52,9 +57,18 @@
  public:
   using THtEditContextItem::THtEditContextItem;
   uint8_t Action = acNone;
+  // Updates show the state's mark on the item's element.
+  bool Marks = false;
+  // What UpdateSetsWholeState answers; true is right for every item here,
+  // as an update sets all that an earlier one changed.
+  bool WholeState = false;
   String Html;
+  void UpdateState() override;
+  bool UpdateSetsWholeState() const override { return WholeState; }
   String Render() override {
-    if (Id.empty()) Id = u"i" + IntToStr(static_cast<int>(reinterpret_cast<uintptr_t>(this) % 997));
+    // Only an item made from its class (a submenu's first) has no Id yet.
+    // Ids never depend on addresses: equal toolbars render equal pages.
+    if (Id.empty()) Id = u"s";
     return Html.empty() ? u"<div id=\"" + Id + u"\" class=\"ecbutton down\">x</div><span>y</span>" : Html;
   }
   void Act(TElement* Sender);
@@ -75,6 +89,11 @@
   TObject Editor;
   TOwned<TCustomForm> Form;
   TOwned<THtEditContextPanel> Panel;
+  // How the toolbar was docked last.
+  TAlignLayout Align = alTop;
+  // What marking items show: 1 active, 2 the other content; with 4 the
+  // editor cannot tell its state, so that no update is skipped for it.
+  uint8_t Mark = 0;
 };
 
 void TFuzzItem::Act(TElement* Sender) {
@@ -89,6 +108,24 @@
   }
 }
 
+void TFuzzItem::UpdateState() {
+  THtEditContextItem::UpdateState();
+  // A broken fragment may hold the items after it: its content stays.
+  if (!Marks || !Html.empty()) return;
+  // The second of two neighbours of one class has no element.
+  TElement* e = FirstElementById(Document(), Id);
+  if (!e) return;
+  SetActive((state->Mark & 1) != 0);
+  ShowContent(e, state->Mark & 2 ? u"<b>z</b>" : u"x");
+}
+
+// The state key of the fuzzed editor: the mark is all its items read.
+bool StateKey(TObject* E, TEditContextStateKey& Key) {
+  if (!state || E != &state->Editor || (state->Mark & 4)) return false;
+  Key.Values.push_back(state->Mark);
+  return true;
+}
+
 // Every element of a panel's document, in order.
 std::vector<TElement*> Elements(THtEditContextPanel* P) {
   std::vector<TElement*> r;
@@ -105,21 +142,58 @@
   return item->Submenu() ? item->Submenu() : p;
 }
 
+TFuzzItem* NewItem(THtEditContextPanel* P, bool Second) {
+  return Second ? NewObject<TFuzzItem2>(P) : NewObject<TFuzzItem>(P);
+}
+
+// Frees the toolbar and docks a new one with equal items, as an editor
+// opened after another does: it may show the page the old one built.
+void Reopen() {
+  TOwned<THtEditContextPanel> next = MakeOwned<THtEditContextPanel>(&state->Editor, nullptr);
+  for (int i = 0; i < state->Panel->Count(); ++i) {
+    const TFuzzItem* old = ObjectAs<TFuzzItem>(state->Panel->GetItem(i));
+    if (!old) continue;
+    TFuzzItem* item = NewItem(next.get(), old->Is<TFuzzItem2>());
+    item->Id = old->Id;
+    item->Action = old->Action;
+    item->Marks = old->Marks;
+    item->WholeState = old->WholeState;
+    item->Html = old->Html;
+    next->Add(item);
+  }
+  state->Panel = std::move(next);  // the old one goes before the new one docks
+  state->Panel->ShowOn(state->Form.get(), state->Align);
+}
+
+void CheckKept() {
+  if (THtEditContextPanel::KeptDockedPageCount() > THtEditContextPanel::DockedPagesKept()) std::abort();
+}
+
 void Step(TInput& In) {
   if (!state->Panel) state->Panel.reset(NewObject<THtEditContextPanel>(&state->Editor, nullptr));
   THtEditContextPanel* p = Target(In);
-  switch (In.Byte() % 12) {
+  // The top sixteen values choose among the operations from 12 on; the
+  // others keep the meaning they have in saved inputs.
+  const uint8_t op = In.Byte();
+  switch (op < 240 ? op % 12 : 12 + op % 4) {
     case 0:
     case 1: {
-      TFuzzItem* item = In.Byte() & 1 ? NewObject<TFuzzItem>(p) : NewObject<TFuzzItem2>(p);
-      item->Action = In.Byte() % acCount;
+      TFuzzItem* item = NewItem(p, !(In.Byte() & 1));
+      const uint8_t what = In.Byte();
+      item->Id = u"i" + IntToStr(p->Count());
+      item->Action = what % acCount;
+      item->Marks = (what & 0x80) != 0;
+      item->WholeState = (what & 0x40) != 0;
       if (In.Byte() % 4 == 0) item->Html = u"<div id=\"" + item->Id + u"\"><b>broken";
       p->Add(item);
       break;
     }
     case 2: p->Clear(); break;
     case 3: p->Show(In.Int() % 4000, In.Int() % 4000); break;
-    case 4: state->Panel->ShowOn(state->Form.get(), In.Byte() & 1 ? alBottom : alTop); break;
+    case 4:
+      state->Align = In.Byte() & 1 ? alBottom : alTop;
+      state->Panel->ShowOn(state->Form.get(), state->Align);
+      break;
     case 5: p->Hide(); break;
     case 6: (void)p->Render(u"b {color: red}"); break;
     case 7:
@@ -138,6 +212,13 @@
     }
     case 9: p->UpdateState(In.Int(), In.Int(), In.Float()); break;
     case 10: p->UpdateItemsState(); break;
+    case 12: THtEditContextPanel::SetDockedPagesKept(In.Byte() % 4); break;
+    case 13: Reopen(); break;
+    case 14:
+      state->Mark = In.Byte() % 8;
+      state->Panel->UpdateItemsState();
+      break;
+    case 15: state->Form->SetSize(600, In.Byte() & 1 ? 400 : 300); break;
     default:
       if (p->Count() > 0) {
         THtEditContextItem* item = p->GetItem(In.Byte() % p->Count());
@@ -154,6 +235,7 @@
     test::StartEngine();
     DefaultCanvasClass = test::TProbeCanvas::StaticClass();
     TScreen::SetDisplays({TRectD{0, 0, 1920, 1080}});
+    SetEditContextStateKey(StateKey);
     return true;
   }();
   (void)started;
@@ -168,8 +250,12 @@
     } catch (const EHtmlEditorException&) {
       // An item's own error reaches the caller; the panel stays usable.
     }
+    CheckKept();
   }
   s.Panel.reset();
+  // The kept pages go too: no input sees those of an earlier one.
+  THtEditContextPanel::SetDockedPagesKept(0);
+  CheckKept();
   s.Form.reset();
   HeadlessPlatform().Advance(1);  // retired windows go
   state = nullptr;
